The randomised record test checks much less than it claims. It tests the parsed fields for valid ranges and for a stable round trip, so a parser that answered every text with the default record would pass. The damage is also milder than its comment says: the edits cannot empty a starting record, and no insertion lands behind its last character. Make the test check that each field of a damaged text gets the value the field rules give it. Let the damage include records cut off at any point and extra characters at the end, and have each range failure show the text that caused it.

The weakness is in what the random test accepts as a correct result. After `TerminalRecord::parse(text)` it checks that `credits` lies between `kMin32` and `kMax32`, that `bank` is finite, that the card counts and the counter have their lower limits, and that the flags are '0' or '1'. Then it checks that the written record reads back equal. A freshly constructed `TerminalRecord` satisfies all of this.

Take "-50#-7.5", which is the sort of text an edited record can become. The correct result has credits of -50 and a bank of -7.5. If `parse` lost both fields and returned credits 10000 and bank 20000, the present assertions would still hold, because 10000 is within the 32-bit range, 20000 is finite, and the default record round-trips. So 20000 rounds say nothing about whether a readable field survives damage elsewhere in the text, which is the most important promise of this format.

The second weakness is in how texts are damaged. The comment says that erasing can empty the text, and the loop condition guards against that. However, a round makes between one and six edits, and the erasing edit takes one character. The seed "10000#20000#0,0,0,-1#0#0#-1" has 27 characters, so six erasures still leave 21 of them. The guard never takes effect there, and a save that stops half way is not something these edits can imitate well.

The position is also too narrow. `pick(text.size())` returns at most the index of the last character, and `insert` puts new characters in front of that index. For "5000#20000.5#1,2,3,14400#0#1#4" the largest index is 29, so inserting an 'x' there gives a last field of "x4", which has no leading digit and reads as -1. The text ending in "4x", where the counter must still read as 4, cannot come from a single insertion.

For the result, I want an expected record to compare with, not more range checks. `TerminalRecord` already exposes the rules for single values: `parseInteger`, `parseDecimal` and `parseCards`. The integer and decimal rules have tables of their own in this file. A small helper can therefore split the text at '#', apply the right rule to each of the first six fields and fill in the defaults. What remains under test is what `parse` adds: the splitting, the choice of rule and range, and the independence of the fields.

I considered calling a second full parser written from scratch, but it would repeat the number reading and bring its own mistakes about overflow and exponents. I also considered remembering which fields an edit touched and requiring the others to be unchanged. That breaks down quickly, because inserting or erasing a '#' moves every later field. Computing the expected record from the final text avoids the problem, because it does not matter how the text came about.

The helper needs care with missing fields. It holds six string views that start out empty, and once the text is used up each further field stays empty. An empty field has no digit, so the number rules give no value and the default applies, and an empty cards text is invalid and gives the default cards. Text after the sixth field is not looked at, which matches the rule that further fields are ignored.

Two fields need their exact rule. A flag is '1' only when the whole field is "1", so "11" and "1 " both give '0'. The counter has -1 both as its lower limit and as its default, so reading it with a lower limit of -1 and falling back to -1 covers a value such as -2 as well as a missing number. At the upper end it is held at `kMax32`, because the documented integer rule holds a value at the nearest end of its field's range.

A helper that computes expectations can be wrong itself, and a mistake shared with `parse` would go unnoticed. The table of hand-written cases guards against that. I run the helper over the same table, so its answers are tied to expected records that a person wrote down, including the one with an embedded zero byte, where the credits read as 12 and the bank as 34.

For the damage, the position is now chosen from `text.size() + 1` values, so the end of the text counts as a place. Inserting there appends, which makes "4x" possible. Erasing one character there is valid for `std::string` and changes nothing. Writing through `text[at]` at the end would not be valid for an arbitrary byte, so the overwrite becomes `text.replace(at, 1, 1, ...)`, which replaces one character inside the text and appends one at the end.

A new kind of edit cuts the text at the chosen position. If the first seed is cut at position 4, "5000" is left, and the test now requires credits of 5000 with defaults for the rest. A cut at position 0 leaves the empty text. Because `pick(1)` is valid and returns 0, later edits can let an empty text grow again, and the loop no longer needs its emptiness condition.

I do not want the test to fall back silently into missing its own cases, so it counts two things. One is the number of edited seeds that end up empty, which the present edits could not produce. The other is the number of rounds in which cards other than the defaults are read. Both must be above zero at the end. A stricter threshold would tie the test to the sequence that one standard library draws from `std::uniform_int_distribution`, which is not the same everywhere. With 20000 rounds, a count of zero is practically impossible as long as the generator does its job.

All present range checks stay. They are partly implied by the new comparison, but the rules and `parse` could in principle go wrong together, and the ranges are a separate statement of what a record may hold. The checks on the cards, flags and counter carry no text in their failure message today, unlike those on credits and bank. In a random test the text is what one needs to reproduce a failure, so I add it there too.

The round-trip assertion and the check on the characters of the written text also stay as they are. The comment above the test has to describe the field comparison, and the comment about emptying the text has to go, since it gives a reason for a condition that no longer exists. The only new header is `<algorithm>`, for the `std::min` calls that deal with a missing '#'.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -23,6 +24,31 @@
 constexpr auto kMin32 = std::numeric_limits<std::int32_t>::min();
 constexpr auto kMax64 = std::numeric_limits<std::int64_t>::max();
 constexpr auto kMin64 = std::numeric_limits<std::int64_t>::min();
+
+// The record a text has to give, put together from the rules for single fields. The number rules
+// have tests of their own, so this states what parse() must do with them: part the text at each
+// '#', read every field by itself and use the default where a field is missing or unusable.
+TerminalRecord recordFromFields(std::string_view text) {
+    // A missing field stays empty, and an empty field reads as its default.
+    std::string_view fields[6];
+    for (auto& field : fields) {
+        const std::size_t end = std::min(text.find('#'), text.size());
+        field = text.substr(0, end);
+        // Without a '#' this field was the whole rest, and nothing is left for the next ones.
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    TerminalRecord r;
+    r.credits = TerminalRecord::parseInteger(fields[0], kMin32, kMax32)
+                    .value_or(TerminalRecord::kDefaultCredits);
+    r.bank = TerminalRecord::parseDecimal(fields[1]).value_or(TerminalRecord::kDefaultBank);
+    r.cards = TerminalRecord::parseCards(fields[2]);
+    r.flag1 = fields[3] == "1" ? '1' : '0';
+    r.flag2 = fields[4] == "1" ? '1' : '0';
+    // A counter below -1 is held at -1, which is also its default.
+    r.allinCounter = static_cast<std::int32_t>(
+        TerminalRecord::parseInteger(fields[5], -1, kMax32).value_or(-1));
+    return r;
+}
 } // namespace
 
 // An integer is read from the front: blanks are skipped, one sign may follow, then digits up to
@@ -213,6 +239,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TerminalRecord::parse(c.text), c.expected) << "'" << c.text << "'";
+        // The fuzz test below takes its expected records from this helper, so the helper has to
+        // agree with the records written out by hand.
+        EXPECT_EQ(recordFromFields(c.text), c.expected) << "'" << c.text << "'";
     }
 }
 
@@ -226,10 +255,15 @@
     EXPECT_EQ(TerminalRecord{}.toString(), "10000#20000#0,0,0,-1#0#0#-1");
 }
 
-// Random and mutated records: parsing must never crash and every field must come
-// out in its valid range; a record written from the result reads back the same.
+// Random and mutated records: parsing must never crash, every field must come out in its valid
+// range and with the value its own rule gives, whatever happened to the other fields; a record
+// written from the result reads back the same.
 TEST(TerminalRecord, FuzzedRecordsGiveSaneFields) {
     std::mt19937_64 gen(20240101);
+    // Counted so that the test can't pass without reaching these cases: seeds that were damaged
+    // until nothing was left, and texts whose cards were still read.
+    int emptied = 0;
+    int cardsRead = 0;
     // The third seed starts with credits and a counter outside the 32-bit range, so small edits
     // stay near the limits.
     const std::string seeds[] = {"5000#20000.5#1,2,3,14400#0#1#4", "10000#20000#0,0,0,-1#0#0#-1",
@@ -249,19 +283,25 @@
         } else {
             text = seeds[pick(std::size(seeds))];
             const std::size_t edits = 1 + pick(6);
-            // Erasing can empty the text, and pick() can't choose a position in an empty one, so
-            // the edits stop there.
-            for (std::size_t e = 0; e < edits && !text.empty(); ++e) {
-                const std::size_t at = pick(text.size());
-                switch (pick(4)) {
+            for (std::size_t e = 0; e < edits; ++e) {
+                // The end of the text counts as a position too, so that characters also land
+                // behind the last field and an empty text can grow again.
+                const std::size_t at = pick(text.size() + 1);
+                switch (pick(5)) {
                 case 0:
+                    // At the end there is nothing to erase, and the text stays as it is.
                     text.erase(at, 1);
                     break;
                 case 1:
                     text.insert(at, 1, alphabet[pick(alphabet.size())]);
                     break;
                 case 2:
-                    text[at] = static_cast<char>(pick(256));
+                    // Overwrites one character, or adds one at the end.
+                    text.replace(at, 1, 1, static_cast<char>(pick(256)));
+                    break;
+                case 3:
+                    // Everything from here on is lost, as in a save that stopped half way.
+                    text.resize(at);
                     break;
                 default:
                     // Up to 39 nines in a row push a number far past its range or add digits to a
@@ -270,18 +310,23 @@
                     break;
                 }
             }
+            if (text.empty()) ++emptied;
         }
         const TerminalRecord r = TerminalRecord::parse(text);
         ASSERT_GE(r.credits, kMin32) << text;
         ASSERT_LE(r.credits, kMax32) << text;
         ASSERT_TRUE(std::isfinite(r.bank)) << text;
-        ASSERT_GE(r.cards.bronze, 0);
-        ASSERT_GE(r.cards.silver, 0);
-        ASSERT_GE(r.cards.gold, 0);
-        ASSERT_GE(r.cards.lastFreeTicketTime, -1);
-        ASSERT_TRUE(r.flag1 == '0' || r.flag1 == '1');
-        ASSERT_TRUE(r.flag2 == '0' || r.flag2 == '1');
-        ASSERT_GE(r.allinCounter, -1);
+        ASSERT_GE(r.cards.bronze, 0) << text;
+        ASSERT_GE(r.cards.silver, 0) << text;
+        ASSERT_GE(r.cards.gold, 0) << text;
+        ASSERT_GE(r.cards.lastFreeTicketTime, -1) << text;
+        ASSERT_TRUE(r.flag1 == '0' || r.flag1 == '1') << text;
+        ASSERT_TRUE(r.flag2 == '0' || r.flag2 == '1') << text;
+        ASSERT_GE(r.allinCounter, -1) << text;
+        // The default record passes all the range checks above, so they can't tell whether a
+        // readable field was lost. This comparison can.
+        ASSERT_EQ(r, recordFromFields(text)) << text;
+        if (r.cards != Cards{}) ++cardsRead;
         const std::string written = r.toString();
         // Damage may change what is read the first time, but the record written from it must be
         // stable from then on.
@@ -290,4 +335,8 @@
         // would mean that something like "inf" had slipped into the text.
         ASSERT_EQ(written.find_first_not_of("0123456789-.e+#,"), std::string::npos) << written;
     }
-}
+    // Only "at least once" is asked for, because the standard libraries differ in the numbers that
+    // their distributions draw from the same generator.
+    EXPECT_GT(emptied, 0);
+    EXPECT_GT(cardsRead, 0);
+}
